optionFlag gives access to a flag of an option-byte record by its name, but it only knows nBOOT1, NRST_MODE, WWDG_SW and IWDG_SW. Asking for "BOR_EN" returns a null pointer, although both record kinds hold BOR_EN as a 0/1 quint8 member just like the other four. Code that handles flags by name therefore needs a special case for it. Please let optionFlag find BOR_EN in field records and in word records. The assignment of the model's four flag slots must not change: a slot must not be able to claim BOR_EN, and the encoded and decoded bytes stay as they are.

The lookup behind optionFlag is flagByName, a template over the two record types. It compares the requested name with "nBOOT1", "NRST_MODE", "WWDG_SW" and "IWDG_SW" and returns the address of the matching member, or nullptr when none matches. BOR_EN is not among those names, so optionFlag(fields, "BOR_EN") yields nullptr today. Yet OptionByteFields and OptionByteWords both declare BOR_EN as a quint8, the same type as the four flags that are found. Any code that walks over flags by name has to treat this one separately for no good reason.

The reason for the gap is that flagByName serves two purposes. The public optionFlag overloads use it, but decodeFlags and encodeOptionArea also use it to resolve the names in model.optionFlags. Those names belong to four slots whose user word bits come from flagBit(i), so the list of names was naturally limited to the flags that a model can assign to a slot. BOR_EN is different, because encoding sets it through kBorEnBit regardless of the model. It is a flag, but it is not a slot flag.

The smallest solution would be a fifth strcmp in flagByName. I reject it because the slot code would then accept BOR_EN as well. Suppose a model had "BOR_EN" in optionFlags[0] and included that bit in optionFlagsEdited. Today the lookup gives nullptr, and the encoder contributes nothing for slot 0. With the fifth comparison, a record with BOR_EN set to 1 would put 0x8000 into the user word through flagBit(0), in addition to the bit from kBorEnBit. I do not expect any catalogue row to do this, but a convenience for named access should not widen what a row can mean.

The other small option is to leave flagByName alone and test for "BOR_EN" in each optionFlag overload. That would work, but the known names would then live in several places, and the two overloads could drift apart. I prefer one table that holds each name, its pointer to member and where the flag sits in the user word. The FlagPlace value tells a flag in a model slot from a flag with a fixed bit, so the distinction is stated next to the name instead of being implied by which function does the comparison.

Two thin lookups then read that table through findFlag. flagByName returns any entry and keeps serving optionFlag, so the public functions keep their signatures and bodies. slotFlagByName returns an entry only if its place is ModelSlot, and both decodeFlags and the encoder's loop switch to it. The table can be a template because both records use the same member names and the same quint8 type for all five flags. Pointers to members also mean that the table holds no record state, so one static table per record type is enough.

For a field record the result is directly useful. With the present code, optionFlag(fields, "BOR_EN") returns nullptr and the caller has nothing to write to. With the new table it returns &fields.BOR_EN. If the caller stores 1 there and passes the record to encodeOptionArea for a field model, the existing BOR_EN expression adds kBorEnBit to the user word, which is bit 8 or 0x0100. That expression does not consult optionFlagsEdited, and I want a short comment there, because someone who now sees BOR_EN in the flag table may expect the edit mask to apply to it.

Word records need a warning. Encoding sends the raw words of the model's set and ignores the decoded members. A pointer from the OptionByteWords overload therefore reads the decoded BOR_EN, but a write through it does not alter the area. This already holds for the four existing names, so BOR_EN introduces no new rule. A comment at that overload is still worthwhile, since the pointer is writable and gives no hint of this.

The edge cases of the lookup stay the same. A null name must still return nullptr before strcmp is reached, because a model may leave a slot unnamed, and that check moves into findFlag, where it covers both lookups. An unknown name still returns nullptr after the loop. I deliberately leave out RDP and the other numeric members. RDP is a quint8 in OptionByteFields but a quint32 in OptionByteWords, so it would not fit the common member pointer type, and it is not a 0/1 value anyway.

The calls to decodeOptionArea and encodeOptionArea in OptionBytesJob need no attention, since those functions keep their parameters and the slot lookup accepts the same four names as before. The comment on optionFlag in the header lists those names without BOR_EN. It stays right about them but becomes incomplete, so it should be extended at the next opportunity. What I still have to check is whether any caller relies on nullptr for "BOR_EN"; that is probably not the case, as the name would have had no use there.

A test should check that optionFlag returns the address of BOR_EN for both record types, that the four older names still return their own members, and that a null or unknown name gives nullptr. It should also write 1 through the pointer on an otherwise zero field record and expect 0x01 in the second byte of the encoded area. The most valuable case is a field model with "BOR_EN" as the name of slot 0 and that slot's bit in optionFlagsEdited. Encoding a record with BOR_EN set must leave bit 15 clear, which pins down the separation between the two lookups.

@@ -3,7 +3,8 @@
  * offsets and shifts in both directions. The model's row chooses the record kind and names the
  * flag behind each of four user word bits. Field records are rebuilt from their members on
  * encoding, while word records go out from their raw words, so a change to a decoded member of
- * OptionByteWords alone never reaches the area.
+ * OptionByteWords alone never reaches the area. BOR_EN can be looked up by name like the four
+ * flags, but its bit is the same for every model, so it never fills one of their slots.
  */
 #include "device/OptionBytes.h"
 
@@ -46,28 +47,60 @@
     return 1u << (15 - i);
 }
 
+// Where a flag sits in the user word: in a slot that the model assigns, or at a bit of its own.
+enum class FlagPlace { ModelSlot, FixedBit };
+
+template <class Record>
+struct FlagEntry {
+    const char *name;
+    quint8 Record::*member;
+    FlagPlace place;
+};
+
+// Both record kinds hold these 0/1 members under the same names.
+template <class Record>
+const FlagEntry<Record> *findFlag(const char *name)
+{
+    static const FlagEntry<Record> entries[] = {
+        {"nBOOT1", &Record::nBOOT1, FlagPlace::ModelSlot},
+        {"NRST_MODE", &Record::NRST_MODE, FlagPlace::ModelSlot},
+        {"WWDG_SW", &Record::WWDG_SW, FlagPlace::ModelSlot},
+        {"IWDG_SW", &Record::IWDG_SW, FlagPlace::ModelSlot},
+        {"BOR_EN", &Record::BOR_EN, FlagPlace::FixedBit},
+    };
+    // A model may leave a flag slot unnamed, and strcmp must not get a null pointer.
+    if (!name)
+        return nullptr;
+    for (const FlagEntry<Record> &entry : entries) {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 template <class Record>
 quint8 *flagByName(Record &r, const char *name)
 {
-    // A model may leave a flag slot unnamed, and strcmp must not get a null pointer.
-    if (!name)
+    const FlagEntry<Record> *entry = findFlag<Record>(name);
+    return entry ? &(r.*(entry->member)) : nullptr;
+}
+
+// For the names in a model's optionFlags. A flag with a fixed bit is not found here, or it would
+// take a second bit in the user word.
+template <class Record>
+quint8 *slotFlagByName(Record &r, const char *name)
+{
+    const FlagEntry<Record> *entry = findFlag<Record>(name);
+    if (!entry || entry->place != FlagPlace::ModelSlot)
         return nullptr;
-    if (std::strcmp(name, "nBOOT1") == 0)
-        return &r.nBOOT1;
-    if (std::strcmp(name, "NRST_MODE") == 0)
-        return &r.NRST_MODE;
-    if (std::strcmp(name, "WWDG_SW") == 0)
-        return &r.WWDG_SW;
-    if (std::strcmp(name, "IWDG_SW") == 0)
-        return &r.IWDG_SW;
-    return nullptr;
+    return &(r.*(entry->member));
 }
 
 template <class Record>
 void decodeFlags(const ChipModel &model, quint32 user, Record &r)
 {
     for (int i = 0; i < 4; ++i) {
-        if (quint8 *flag = flagByName(r, model.optionFlags[i]))
+        if (quint8 *flag = slotFlagByName(r, model.optionFlags[i]))
             *flag = (user & flagBit(i)) ? 1 : 0;
     }
 }
@@ -79,6 +112,7 @@
     return flagByName(fields, name);
 }
 
+// The pointer leads to a decoded member, so a write through it leaves the raw words as they are.
 quint8 *optionFlag(OptionByteWords &words, const char *name)
 {
     return flagByName(words, name);
@@ -130,16 +164,17 @@
         putWord(area, kWrpWord, set.wrpWord);
         return area;
     }
-    // A copy, since flagByName returns a pointer to non-const.
+    // A copy, since slotFlagByName returns a pointer to non-const.
     OptionByteFields f = fields;
     quint32 user = 0;
     for (int i = 0; i < 4; ++i) {
-        const quint8 *flag = flagByName(f, model.optionFlags[i]);
+        const quint8 *flag = slotFlagByName(f, model.optionFlags[i]);
         // A flag outside optionFlagsEdited goes out as 0 even when the record has it set.
         if (flag && *flag && (model.optionFlagsEdited & flagBit(i)))
             user |= flagBit(i);
     }
     user |= (quint32(f.BOR_LEV) & kBorLevMask) << kBorLevShift;
+    // BOR_EN has bit 8 to itself and no slot, so optionFlagsEdited does not apply to it.
     user |= f.BOR_EN ? kBorEnBit : 0;
     user |= f.RDP;
     putWord(area, kUserWord, user);
